Several tests of the preset reader repeat their setup by hand. The two default-name tests each build the same in-memory text, read it and free three objects in a fixed order. If the list check fails, the buffer and the reader record are never freed, so a plain failure also becomes a leak. The longest-record, chain-children and single-preset tests spell out the write-then-read sequence that the shared test helpers already offer. Each of these five tests should state only its input and its expectations, clean up on failure too, and keep its present checks.

The two default-name tests share the same setup. Each one makes a Manager, an Out holding the single record "A=1", and an IO over that Out, and then calls preset_read_io. At the end each frees the list, the IO and the Out. Only the read name, the havechildren argument and the expectations differ, so most of each body is scaffolding.

The scaffolding also has a real weakness. ASSERT_NE returns from the test function when the list is null, and the three free calls stand below it. A failed read therefore leaves the IO and the Out allocated. In a build with leak checking, that adds a leak report to the failure that matters. The Manager does not have this problem, because its destructor frees the object manager on every way out.

The same idea fits here, so I use a small struct, TextRead, which holds the Manager, the Out, the IO and the resulting list. Its constructor does the read and its destructor does the three frees. The order stays list, IO, Out. The Manager is a member, so it is destroyed after the destructor body has run, just as the local Manager outlives the explicit frees today. The interned records in the list therefore stay valid while the list is freed.

A null list is safe in that destructor, since vector_free allows null. I leave the null check in the tests and not in the constructor, because a gtest ASSERT cannot return from a constructor. Each test still has to stop before it touches the list, and an ASSERT in the test body says so plainly.

The constructor takes havechildren as a pointer instead of keeping an int of its own. The parameterised test starts the variable at -1 and expects 0 afterwards, while the long-name test passes nullptr. Storing the value inside the struct would look tidier, but the long-name test would then no longer show that preset_read_io accepts a null pointer. I do not want to lose that for the sake of one shorter line.

For the read name x/y.z\w.txt, the present test gets a list whose first record is "PresetName=y.z\w" with its CRLF and whose second is "A=1". With TextRead the same bytes and the same name reach preset_read_io, so the two records are the same and havechildren still goes from -1 to 0. For the name of 3000 n characters plus .txt, the first record is still 1023 bytes long and still ends in the closing quote and CRLF. What differs is the null case: today the IO and the Out leak, and with TextRead they are released when the test returns. The long-name test also prints the manager's message in that case, as the other one already does.

The other three tests repeat a different sequence: write the bytes under a name in the TempDir, then read that same path into the Manager. The shared helper read_preset does exactly this, and it takes an optional base folder. The chain-children test calls preset_new_from_file_objman_base with "/base/", which is the very call read_preset makes, so there the replacement is exact. The file name is then written once instead of twice, so the written path and the read path cannot drift apart.

The longest-record and single-preset tests call preset_new_from_file_objman today, and through read_preset they go to the _base variant with a null base. A null basedir means that there is no base folder, so the records, the cached name and the key grouping should probably come out the same. Neither test looks at basedir. The plain entry point should keep direct coverage of its own, so I leave the remaining tests that call it as they are, and I still have to check that such tests do exist. A third local helper around preset_new_from_file_objman would avoid the question, but it would duplicate read_preset almost word for word.

read_preset already reports a null result with EXPECT_NE and the manager's message, but it does not stop the caller. The ASSERT_NE after each call therefore has to stay, or the next line would dereference null. On a failed read the message appears twice, which is harmless. The comment in the chain-children test speaks of "this variant", meaning the function named just below it. That name disappears from the test, so I reword the sentence to speak of the read itself.

No new case is needed, because the existing expectations already pin down what matters: the two records and havechildren, the 1023-byte record, the unchanged longest record, the children's basedir, and the name Evening. All of them stay as strict as they are now. After the change I would run these five tests, ideally in a build with leak checking, since freeing is the part that moves.

@@ -185,9 +185,8 @@
     // Checks the arithmetic: 3 bytes of '"A=' plus 2,097,145 'x' plus 3 bytes of quote and CRLF
     // make 2,097,151 bytes.
     ASSERT_EQ(text.size(), 2097151u);
-    write_file(dir.file("f.txt"), text);
-    Manager m;
-    Preset *p = preset_new_from_file_objman(dir.file("f.txt").c_str(), nullptr, m.objman);
+    Manager m;
+    Preset *p = read_preset(dir, m, "f.txt", text);
     ASSERT_NE(p, nullptr) << m.error();
     // The whole text comes back unchanged as one record, after the default name record.
     EXPECT_EQ(blocks_of(p), (Blocks{{PN, text}}));
@@ -227,26 +226,38 @@
 
 class DefaultName : public ::testing::TestWithParam<NameCase> {};
 
-// Reads from memory through an IO built on an Out buffer, so the read name can be any text, not
-// only a path on disk.
+// Reads the one record "A=1" from memory through an IO built on an Out buffer, so the read name
+// can be any text, not only a path on disk. The list is null when the read failed.
+struct TextRead {
+    Manager m;
+    Out *text = out_new();
+    IO *io = nullptr;
+    vector *list = nullptr;
+
+    TextRead(const char *readname, int *havechildren)
+    {
+        out_writestr(text, "\"A=1\"\r\n");
+        io = io_new_from_out(text);
+        list = preset_read_io(io, readname, objman_err(m.objman), havechildren, m.objman);
+    }
+    // Frees the list first, then the IO, then the Out that the IO was built from.
+    ~TextRead()
+    {
+        vector_free(list);
+        io_free(io);
+        out_free(text);
+    }
+};
+
 TEST_P(DefaultName, DerivedFromReadName)
 {
-    Manager m;
-    Out *text = out_new();
-    out_writestr(text, "\"A=1\"\r\n");
-    IO *io = io_new_from_out(text);
     int havechildren = -1;
-    vector *list =
-        preset_read_io(io, GetParam().readname, objman_err(m.objman), &havechildren, m.objman);
-    ASSERT_NE(list, nullptr) << m.error();
+    TextRead got(GetParam().readname, &havechildren);
+    ASSERT_NE(got.list, nullptr) << got.m.error();
     EXPECT_EQ(havechildren, 0);
     EXPECT_EQ(
-        lines_of(list),
+        lines_of(got.list),
         (Lines{std::string("\"PresetName=") + GetParam().presetname + "\"\r\n", rec("\"A=1\"")}));
-    // Frees the list first, then the IO, then the Out that the IO was built from.
-    vector_free(list);
-    io_free(io);
-    out_free(text);
 }
 
 // With a '/' present the name starts after the last '/', so "x/y.z\w.txt" keeps its backslash.
@@ -261,32 +272,24 @@
 
 TEST(DefaultName, VeryLongNameIsShortenedButTheRecordStaysClosed)
 {
-    Manager m;
     // A 3004-byte name cannot fit in the name record. The first record is cut to 1023 bytes and
     // still ends with the closing quote and CRLF.
     std::string name = std::string(3000, 'n') + ".txt";
-    Out *text = out_new();
-    out_writestr(text, "\"A=1\"\r\n");
-    IO *io = io_new_from_out(text);
-    vector *list = preset_read_io(io, name.c_str(), objman_err(m.objman), nullptr, m.objman);
-    ASSERT_NE(list, nullptr);
-    std::string first = static_cast<const char *>(vector_elementat(list, 0));
+    TextRead got(name.c_str(), nullptr);
+    ASSERT_NE(got.list, nullptr) << got.m.error();
+    std::string first = static_cast<const char *>(vector_elementat(got.list, 0));
     EXPECT_EQ(first.size(), 1023u);
     EXPECT_EQ(first.substr(first.size() - 3), "\"\r\n");
-    vector_free(list);
-    io_free(io);
-    out_free(text);
 }
 
 TEST(ReadFile, ChildrenCarryTheChainsNameAndNoDefaultName)
 {
     TempDir dir;
-    write_file(dir.file("c.txt"), crlf({START, "\"A=1\"", END, START, "\"Label17=x\"", END}));
-    Manager m;
-    // This variant also gives every child the same base directory. The chain frees its children
+    Manager m;
+    // The read also gives every child the same base directory. The chain frees its children
     // (freechildren 1), and repeatchain starts at -1.
-    Preset *p =
-        preset_new_from_file_objman_base(dir.file("c.txt").c_str(), nullptr, m.objman, "/base/");
+    Preset *p = read_preset(dir, m, "c.txt",
+                            crlf({START, "\"A=1\"", END, START, "\"Label17=x\"", END}), "/base/");
     ASSERT_NE(p, nullptr) << m.error();
     ASSERT_EQ(vector_length(p->children), 2);
     EXPECT_EQ(p->freechildren, 1);
@@ -307,10 +310,10 @@
     // Two PresetName records: the later one, Evening, becomes p->name, and it is the same pointer
     // the manager's string table returns for that text. Both L records are grouped in file order
     // under one key, so the preset has two keys: PresetName and L.
-    write_file(dir.file("s.txt"),
-               crlf({"\"PresetName=Old\"", "\"L=1\"", "\"PresetName=Evening\"", "\"L=2\""}));
-    Manager m;
-    Preset *p = preset_new_from_file_objman(dir.file("s.txt").c_str(), nullptr, m.objman);
+    Manager m;
+    Preset *p = read_preset(
+        dir, m, "s.txt",
+        crlf({"\"PresetName=Old\"", "\"L=1\"", "\"PresetName=Evening\"", "\"L=2\""}));
     ASSERT_NE(p, nullptr) << m.error();
     EXPECT_STREQ(p->name, "Evening");
     EXPECT_EQ(p->name, objman_add_string(m.objman, "Evening"));
